Comparing two raster bands goes wrong when one of their floating-point values is infinite. An infinite value counts as equal to any finite one and to the infinity of opposite sign, while two identical infinities count as different. Changed band values can therefore go unnoticed, and unchanged ones look changed. An infinity should equal only the same infinity; finite and NaN comparisons should stay as they are.

IgualsDouble decides equality with one expression: the absolute difference of the two values must not exceed TOLERANCIA_ESTANDARD_DOUBLE times the larger magnitude. That works for finite values, including huge bounds such as 2.9e+301, and its comment already settles zeros and NaN. Infinities are not mentioned, and the expression gets them wrong in both directions. BandesIguals relies on this function for the doubles of a band, so the wrong answer becomes the answer for the whole band.

Take a Maxim of +inf in one band and 255 in the other. The difference is infinite, and the tolerance multiplied by an infinite magnitude is infinite too, so the test becomes inf <= inf and the two values count as equal. The same happens with +inf against -inf. Now take +inf in both bands: inf - inf is a NaN, NaN <= inf is false, and two identical values count as different. The first error hides a real change. The second makes a band differ from its own plain copy, although the comment in BandesIguals says that such a copy must still compare equal.

I want to settle infinities before the tolerance is computed: when either value is infinite, the result is simply a == b. With that, +inf against 255 gives false, +inf against -inf gives false, and +inf against +inf gives true. A leading test of a == b alone would not be enough, because it only repairs the case of identical infinities and still lets +inf match 255 through the tolerance. Clamping the magnitude to the largest finite double would handle the finite case, but identical infinities would still produce a NaN difference. std::isinf comes from cmath, which already supplies std::fabs here, so no include is needed.

The other results have to stay put. An infinity against a NaN takes the new branch, where a == b is false, the same answer as before. A NaN against a finite value or another NaN does not take that branch and still fails the comparison, which the existing comment states on purpose. Two finite values of opposite sign and extreme size can overflow the difference to infinity, but their tolerance remains finite, so they are still different. Zeros also keep their 0 <= 0 result.

The comment in BandesIguals says that doubles match within the tolerance, which is no longer the full rule, so it should describe infinite values as well. A test should build two otherwise equal columns with one band each and compare them in both argument orders. It should expect 1 for a Maxim of +inf against 255 and for +inf against -inf, and 0 for +inf against +inf. A NaN case expecting 1 is worth having beside them, so that the special handling of infinities does not later spread to NaN by accident.

@@ -27,9 +27,14 @@
 {
 bool IgualsDouble(double a, double b)
 {
-    // The tolerance grows with the larger magnitude, so huge bounds such as 2.9e+301 compare as
-    // sensibly as small ones. Two zeros are equal because 0 <= 0 holds, whereas a NaN is equal to
-    // nothing, itself included.
+    // An infinity is settled first, because the tolerance below fails for it in both directions.
+    // Against a finite value or the opposite infinity, the difference and the tolerance are both
+    // infinite and inf <= inf holds. Two infinities of the same sign give a NaN as difference,
+    // and no comparison with a NaN holds. So an infinity is equal only to the one of its own sign.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    // For the rest the tolerance grows with the larger magnitude, so huge bounds such as 2.9e+301
+    // compare as sensibly as small ones. Two zeros are equal because 0 <= 0 holds, whereas a NaN
+    // is equal to nothing, itself included.
     return std::fabs(a - b) <= TOLERANCIA_ESTANDARD_DOUBLE * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -44,8 +49,10 @@
 
 bool BandesIguals(const BANDA_RASTER_SDE &a, const BANDA_RASTER_SDE &b)
 {
-    // Integers, flags and names must match exactly and the doubles within the tolerance. InfoBanda
-    // is left out, since a copy made without moving holds no handle and must still compare equal.
+    // Integers, flags and names must match exactly and the finite doubles within the tolerance.
+    // An infinite double matches only the same infinity, so a bound that goes from infinite to
+    // finite is seen as a change. InfoBanda is left out, since a copy made without moving holds
+    // no handle and must still compare equal.
     // A field added to the band record has to be added here too, or changes to it go unnoticed.
     return a.IdBanda == b.IdBanda && a.NumeroBanda == b.NumeroBanda && strcmp(a.NomBanda, b.NomBanda) == 0 &&
            a.NivellMaxim == b.NivellMaxim && a.TePaleta == b.TePaleta && a.TeEstadistiques == b.TeEstadistiques &&
